A 32-bit bitmap image in an icon or cursor file is refused when its header states the colour channels through red, green and blue masks, although its pixels are stored uncompressed. Such images should decode when each mask covers one whole byte of the pixel and no two masks share a byte, with the colours and transparency in the right channels, so that these icons load.

DecodeDib reads the compression field at offset 16 and returns a null image for any value other than 0. The value 3 does not mean packed data, though. It says that the pixels are plain rows and that three 32-bit masks tell which bits hold red, green and blue. An icon whose image is written that way fails as a whole, and TIcon's loading methods raise EInvalidGraphic for it, although everything needed to read its pixels is present.

Letting 3 through the check is not enough, for two reasons. With a 40-byte header the masks sit between the header and the pixels, so starting the rows at the header size would read 12 bytes of masks as colour. The channel order may also differ from the blue, green, red, alpha order that the default case of the switch and the alpha scan assume. I therefore keep a small table, channel, with the byte position of red, green, blue and alpha. It starts as 2, 1, 0, 3, which are exactly the positions used today, so images with compression 0 decode as before.

I accept only masks that cover one whole byte, and only at 32 bits. Handling arbitrary bit ranges would need shifting and scaling per pixel, while whole bytes fit the existing row[4 * x + n] reads. The three masks must name different bytes, and the byte left over is the alpha byte. Its position is 6 minus the other three, because 0 + 1 + 2 + 3 is 6. I do not consult a separate alpha mask from longer headers: the current rule, that any nonzero alpha byte makes the image use its own alpha and otherwise the 1-bit mask decides, applies to the leftover byte too.

Take a 1 by 1 image with a 40-byte header, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 10 20 30 FF in hex. Today the result is null. With the change, channel becomes 0, 1, 2, 3, the pixels start at offset 52, and the pixel has red 0x10, green 0x20, blue 0x30 and alpha 0xFF. The same pixel bytes with compression 0 and no masks give red 0x30 and blue 0x10, both now and afterwards.

The masks are at offset 40 in either layout. A header of 52 bytes or more contains them, so a 108-byte header still has its pixels at 108, while a header of 41 to 51 bytes would cut through them and is refused. Requiring N to be at least 52 keeps the mask reads inside the data and N - at from wrapping once at moves to 52. Tests should pin both header layouts, both channel orders, an all-zero alpha byte with the 1-bit mask deciding, and a null result for overlapping masks, for a mask such as 0x3FF, and for compression 3 at 24 bits.

@@ -34,17 +34,37 @@
 // (bottom-up), then the 1-bit mask rows of the same height.
 QImage DecodeDib(const Byte* D, size_t N) {
   // The header's own size, at offset 0, must be at least 40 and lie within the data, since the
-  // palette or pixels start right after it; this also keeps N - at from wrapping below.
+  // palette, masks or pixels start right after it; this also keeps N - at from wrapping below.
   if (N < 40 || LKGetLE32(D) < 40 || LKGetLE32(D) > N) return {};
   const Int64 w = Integer(LKGetLE32(D + 4)), h2 = Integer(LKGetLE32(D + 8));
-  // Bit depth is at offset 14, compression at 16 and the count of colours used at 32; only
-  // uncompressed (0) images are read.
+  // Bit depth is at offset 14, compression at 16 and the count of colours used at 32. Plain images
+  // (0) are read, and 32-bit ones with channel masks (3), whose pixels are uncompressed too.
   const Cardinal bits = LKGetLE16(D + 14), compression = LKGetLE32(D + 16), used = LKGetLE32(D + 32);
-  if (compression != 0 || w <= 0 || h2 <= 0 || w > kMaxSide) return {};
+  if (compression != 0 && (compression != 3 || bits != 32)) return {};
+  if (w <= 0 || h2 <= 0 || w > kMaxSide) return {};
   const Int64 h = h2 / 2;  // the colour rows and the mask rows
   if (h <= 0 || h > kMaxSide) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
   size_t at = LKGetLE32(D);
+  // Which byte of a 32-bit pixel holds red, green, blue and alpha.
+  Int64 channel[4] = {2, 1, 0, 3};
+  if (compression == 3) {
+    // The red, green and blue masks are at offset 40: right after a 40-byte header, or inside one
+    // of at least 52 bytes. A header that ends among them is refused.
+    if (N < 52 || (at > 40 && at < 52)) return {};
+    for (int i = 0; i < 3; ++i) {
+      // Each mask must cover one whole byte: 0x0000FF00 is byte 1.
+      const Cardinal m = LKGetLE32(D + 40 + 4 * i);
+      int b = 0;
+      while (b < 4 && m != Cardinal(0xFF) << (8 * b)) ++b;
+      if (b == 4) return {};
+      channel[i] = b;
+    }
+    if (channel[0] == channel[1] || channel[0] == channel[2] || channel[1] == channel[2]) return {};
+    // Alpha is the byte left over; the four positions add up to 6.
+    channel[3] = 6 - channel[0] - channel[1] - channel[2];
+    if (at == 40) at = 52;
+  }
   std::vector<QRgb> table;
   if (bits <= 8) {
     // The palette has the colours-used count when it is nonzero and below 2^bits, else 2^bits
@@ -71,7 +91,7 @@
   if (bits == 32)
     for (Int64 y = 0; y < h && !anyAlpha; ++y)
       for (Int64 x = 0; x < w; ++x)
-        if (colour[y * stride + 4 * x + 3]) anyAlpha = true;
+        if (colour[y * stride + 4 * x + channel[3]]) anyAlpha = true;
   QImage img(int(w), int(h), QImage::Format_ARGB32);
   if (img.isNull()) return {};
   for (Int64 y = 0; y < h; ++y) {
@@ -88,7 +108,9 @@
         case 4: c = table[row[x >> 1] >> (x & 1 ? 0 : 4) & 15]; break;
         case 8: c = table[row[x]]; break;
         case 24: c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        default: c = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+        default:
+          c = qRgba(row[4 * x + channel[0]], row[4 * x + channel[1]], row[4 * x + channel[2]],
+                    row[4 * x + channel[3]]);
       }
       if (!anyAlpha) {
         // A mask bit of 1 makes the pixel fully transparent, keeping its colour; every other pixel
